Starting and stopping a BaseThread worker costs fixed sleeps, and the default body polls while it has nothing to do. StartThread always sleeps for a millisecond after creating the thread, however quickly the worker comes up. The idle default body wakes about every millisecond, and when it is paused it can take about ten milliseconds to react to a stop. Owners that restart their worker pay this delay each time. StartThread should return as soon as the worker is ready to enter its body, and the default body should use no CPU while idle and end promptly on SignalStop, paused or not. Return values stay as they are.

The cost here is waiting by the clock where an event could be awaited. After _beginthreadex succeeds, StartThread calls Sleep(1) and returns 1. The default svc loops with Sleep(1) between tests of the stop event, and with Sleep(10) while m_nState is kPaused. The color converter and the player both call SignalStop, WaitForExit and StartThread on their workers, so the sleep in StartThread delays their restarts directly.

Sleep(1) in StartThread is also only a guess. If the worker is up after a tenth of a millisecond, the caller still sleeps for the rest, and on a system with a coarse timer the sleep can last well over a millisecond. If the machine is loaded, StartThread can return before the worker has even been scheduled. I could simply drop the sleep, and the return value would not suffer. However, a caller may have come to rely on the worker usually being up when StartThread returns, so I prefer to turn that habit into a guarantee and wait for exactly that moment.

For the handshake I use a small StartGate object on the starter's stack, built from a std::mutex and a std::condition_variable. ThreadEntry receives the gate instead of the BaseThread pointer and takes the object from it. It then calls CoInitialize, publishes m_dwThreadId and opens the gate just before svc. No subclass lock is taken before that point, so a caller that holds its own critical section around StartThread cannot deadlock with the body.

A Win32 event would also work as the signal, but it would have to be created for each start, which adds a failure path. The starter would also close the handle while the worker might still be inside SetEvent. With the gate, Open notifies while it holds the mutex, so Wait cannot return until the worker has released that mutex, and the worker never touches the gate again. That makes it safe for the gate to be destroyed when StartThread returns.

Object lifetime needs care as well, because DeferDeleteToWorker lets a worker destroy its own BaseThread once the body has returned. A very short body could do that while the starter is still in gate.Wait(). Because the gate is a local of StartThread and not part of the object, the wait and the return that follows read no member. When _beginthreadex fails, nobody waits on the gate, and the existing branch restores the previous state, sets both events and returns 0 as it does now.

The default body has no work besides noticing a stop, so it can block on m_hStopEvent with INFINITE. Today it makes up to about a thousand passes per second when it is idle and not paused; afterwards it makes none. I keep a loop around the wait for the case where the wait fails, for example because the event could not be created. IsStopSignaled reads a failed wait as not signalled, so the present body keeps polling then, and the new loop likewise tries again after Sleep(1) instead of returning or spinning.

Blocking on the event makes the pause test in svc unnecessary, but it exposes an ordering problem in SignalStop. That function sets the event first and only then writes kRunning to m_nState when m_nPauseCount is above zero. A worker that reacts at once could finish and record kEnded between those two steps, and the plain store would then overwrite kEnded with kRunning. The object would look alive with no thread behind it, and a later StartThread would refuse to start. I therefore replace the store with compare_exchange_strong from kPaused to kRunning, so only a state that is still paused changes. Swapping the two steps instead would let a paused body resume and do a round of work before it sees the stop.

Take a worker on the default body with m_nPauseCount 1 and m_nState kPaused. At present SignalStop sets the event and clears the pause, but the worker may have just entered Sleep(10), so it ends up to about ten milliseconds later. With the new body, SetEvent wakes it directly. If it reaches kEnded first, the exchange finds a value other than kPaused and leaves it alone; if SignalStop gets there first, the state goes to kRunning and the worker writes kEnded afterwards.

For StartThread, suppose the worker needs 0.1 ms to reach its body. The call now takes at least the full millisecond on top of creating the thread, and afterwards it returns after roughly that 0.1 ms. If the worker needs 3 ms because the machine is busy, the present call can return after 1 ms with no worker running yet, while the new call waits the 3 ms. That slower case is deliberate. One thing still has to be checked: StartThread must not be called while the Windows loader lock is held, since a new thread cannot begin there and the wait would never end. I think that is unlikely for these owners.

Tests should pin down behaviour rather than timings. A body that returns at once must still give 1 from StartThread and leave the state at kEnded after WaitForExit. A paused default worker must end after SignalStop, with kEnded as the final state, and then start again with a result of 1. Repeating that pause, stop and restart many times would give the race between SetEvent and the state change a fair chance to show itself.

@@ -1,4 +1,39 @@
 #include "frame/base_thread.h"
+
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Handed to a new worker by StartThread, which waits on it until the worker is about to enter
+// its body. It lives on the starter's stack: the worker must not touch it after Open.
+class StartGate {
+ public:
+  explicit StartGate(BaseThread* thread) : m_pThread(thread) {}
+
+  BaseThread* Thread() const { return m_pThread; }
+
+  // Notifies under the lock: the waiter cannot return, and so destroy the gate, before the
+  // worker has released it.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+    m_opened.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_opened.wait(lock, [this] { return m_bOpen; });
+  }
+
+ private:
+  BaseThread* const m_pThread;
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_bOpen = false;
+};
+
+}  // namespace
 
 BaseThread::BaseThread()
     : m_hThread(nullptr),
@@ -33,14 +68,16 @@
   // leaves the state at ended, not at a running state that no thread will ever clear.
   const uint32_t previous = m_nState.exchange(kRunning);
   m_nPauseCount = 0;
-  m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadEntry, this, 0, nullptr));
+  StartGate gate(this);
+  m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadEntry, &gate, 0, nullptr));
   if (!m_hThread) {
     m_nState = previous;
     SetEvent(m_hStopEvent);
     SetEvent(m_hDoneEvent);
     return 0;
   }
-  Sleep(1);
+  // Only the gate is used from here on: a short body may already have destroyed this object.
+  gate.Wait();
   return 1;
 }
 
@@ -49,7 +86,10 @@
   SetEvent(m_hStopEvent);
   if (m_nPauseCount.load() > 0) {
     m_nPauseCount = 0;
-    m_nState = kRunning;
+    // Only a paused state goes back to running: a worker that the event has already ended
+    // keeps its ended state.
+    uint32_t expected = kPaused;
+    m_nState.compare_exchange_strong(expected, kRunning);
   }
   return 1;
 }
@@ -62,11 +102,9 @@
 }
 
 void BaseThread::svc() {
-  for (;;) {
-    while (m_nState.load() == kPaused) Sleep(10);
-    if (IsStopSignaled()) return;
-    Sleep(1);
-  }
+  // Running or paused, there is nothing to do until the stop event is set, and a stop ends a
+  // pause too. A failed wait does not count as a stop: it is tried again.
+  while (WaitForSingleObject(m_hStopEvent, INFINITE) != WAIT_OBJECT_0) Sleep(1);
 }
 
 bool BaseThread::IsStopSignaled() const {
@@ -81,9 +119,12 @@
 }
 
 unsigned BaseThread::ThreadEntry(void* p) {
-  auto* self = static_cast<BaseThread*>(p);
+  auto* gate = static_cast<StartGate*>(p);
+  BaseThread* self = gate->Thread();
   CoInitialize(nullptr);
   self->m_dwThreadId = GetCurrentThreadId();
+  // Lets StartThread return; the gate is gone after this.
+  gate->Open();
   self->svc();
   self->m_dwThreadId = 0;
   SetEvent(self->m_hDoneEvent);
